When two threads of the program both write the catalogue, such as an import's writer and the windows' thread, the one that waits for the write lock can lose out for its whole waiting time. The writer gives the lock up and takes it back before the waiting thread looks again, so the other save ends as busy although the lock was free many times. Threads of one process should get the lock in the order they came, without one that is held up blocking the rest for long. The logged reason should also stop blaming another copy when a thread of this program holds the lock.

The lock has two layers. `HeldLock` records which thread of this process has it and how deep it nests, and the `LockFile` inside it keeps other copies of the program out. A thread that finds `depth` above zero does not touch the file; it treats the attempt as `Held` and goes round the loop again. The comment on `HeldLock` says as much: another thread waits for the lock as another copy does.

The trouble is how that wait works. After a failed attempt the loop serves pending events for at most 20 ms, sleeps 20 ms with `QThread::msleep`, and looks again. Nothing tells the waiting thread that the lock has been given up, and nothing records that it is waiting at all. The destructor only lowers `depth` and resets `file`. Whoever locks the mutex next and finds `depth` at zero wins, however recently it arrived.

That favours the thread that has just released the lock. Suppose a writer W holds it for about 100 ms per record and asks for it again a fraction of a millisecond after giving it up, while the windows' thread A waits. A looks roughly every 20 ms, so it has to hit a gap far shorter than its sleep. W gives up at 100 ms and has the lock back almost at once, and A's next look finds `depth` at 1 again. This can repeat until the 8000 ms of `kLockWaitMs` are over, and then A ends as `Busy`.

The logged reason is wrong in that case too. The text is always "another copy of the program holds it", even when the last look found `depth` above zero, which means a thread of this same process. Somebody following that line would search for a second copy that does not exist.

Shortening the sleep would only improve A's odds, at the price of more attempts on the lock file when another copy really holds it. Having the writer pause between records would put the remedy in one caller and leave any other pair of threads as they are. The decision belongs where the lock is handed from one thread to the next, so `HeldLock` has to know who is waiting and since when.

I therefore give it a list of waiting threads, the longest waiting first, and a condition that is woken when the lock is given up. A small scope object, `Place`, enters the thread in the list before its first attempt and removes it when the constructor is left, whichever way that happens. It locks the mutex itself, so it has to live outside the inner block that holds the mutex. Destruction order then takes care of the returns from inside that block, because the inner locker goes first.

A strict queue would be the obvious rule, but it is dangerous here. The waiting thread serves events between attempts, so it may be busy in a handler when its turn comes. If that handler were itself waiting for the thread next in line, both would stand still until a deadline ran out. So the lock is kept for the first in the list only for a limited time after it was given up, `kTurnMs`, which I set to 200. After that any thread may take it, as is the case today. Since a waiting thread normally looks again within some 40 ms, 200 ms leaves room for a repaint.

With that, the earlier example goes differently. W gives the lock up at 100 ms, which starts a turn lasting until 300 ms and wakes A. W comes straight back and the list reads A, W, so `isTurnOf` is false for W and it waits. A finds `depth` at zero and its own id first, tries the file and takes it. Its `Place` then goes, W is first, and W gets the lock once A is done. If A happens to be serving events at the moment of the wake-up, it misses it and looks again after at most another 20 ms of waiting, still well inside the turn.

Serving events also means that one thread can wait twice, when a handler run during the wait asks for the lock as well. The inner wait must not queue behind the outer one, which cannot move until the inner one returns. Because the list holds thread ids and the test compares the first id, the inner wait shares the outer one's rank. On leaving, `Place` removes the last entry of its thread rather than the first, so the outer wait keeps its position among the others.

The deadline needs care. If a thread gave way on its very last look, it could end as `Busy` with the lock free, which does not happen today. I read the deadline before the attempt and let the final attempt ignore turns. A wait of 0 ms falls under the same rule: its only attempt is the last one, so it takes a free lock at once even while A's turn is running, and it is still refused at once when the lock is held. The sweep of stray temporaries probably asks in just that way. The one difference for longer waits is that the final attempt now comes after the deadline instead of just before the check.

The same boolean gives the right log text. On the last attempt `heldHere` is true only when `depth` is above zero, since giving way is ruled out there, so "another thread of this program holds it" is then accurate. In the other case the file attempt came back as `Held`, and the existing text about another copy still fits. The state is `Busy` either way, so callers that look at it need no change.

Waiting for another copy stays a matter of looking again, because no condition reaches across processes. The timed wait on the condition therefore keeps the 20 ms limit that the sleep had, and events are still served first with user input excluded. When a thread gives up, `Place` wakes the rest as well, since the next in the list may now be entitled to a free lock. None of this makes turns between two copies of the program, and I do not attempt that here.

An uncontended save costs little more than before. The list then holds only the thread itself, so it is always first, and it may retake a lock it has just released without any delay, whether or not a turn is still running. `turnEnds` starts out as an expired timer, so the first lock of the process is not held back either. `QThread` was there for the sleep, so its include gives way to the one for `QWaitCondition`, and `QList` joins it.

A test should start a thread that takes and releases the lock in a tight loop, holding it for a few dozen milliseconds each time, and check that a second thread's `WriteLock` is held well before its time is up. A second case should keep one thread waiting with its events blocked and check that another still gets the lock after the turn has lapsed. A third should confirm that `WriteLock(0)` is held when the lock is free and `Busy` when another thread has it. The bounds ought to be generous, because they depend on scheduling.

@@ -12,8 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
-#include <QThread>
+#include <QWaitCondition>
 #include <memory>
 #include <thread>
 
@@ -183,12 +184,27 @@
 {
 
 // It nests within a thread; another thread of this process (an import's writer) waits for it as
-// another copy does.
+// another copy does. The threads take turns in the order they came: a writer that gives the lock
+// up and wants it back at once would otherwise have it again before any other thread looked.
 struct HeldLock {
     QMutex mutex;
+    // Woken when the lock is given up or a thread stops waiting.
+    QWaitCondition changed;
     std::unique_ptr<LockFile> file;
     int depth = 0;
     std::thread::id owner;
+    // The threads that wait, the longest waiting first. A thread is here twice when an event
+    // served during its wait asks for the lock too.
+    QList<std::thread::id> waiting;
+    // Until then a lock given up is kept for the first of them.
+    QDeadlineTimer turnEnds;
+
+    // Whether the thread may take a free lock now; asked with the mutex held. An inner wait has
+    // the rank of its thread's outer one, which cannot go on before it.
+    bool isTurnOf(std::thread::id thread) const
+    {
+        return turnEnds.hasExpired() || waiting.isEmpty() || waiting.constFirst() == thread;
+    }
 };
 
 HeldLock& heldLock()
@@ -198,6 +214,36 @@
 }
 
 constexpr int kLockWaitMs = 8000;
+// How long a waiting thread serves events, and then rests, before it looks again.
+constexpr int kPollMs = 20;
+// Some looks long, so the first in line gets its turn; no longer, as it may be held up in an
+// event it serves, and the others must not wait for that.
+constexpr int kTurnMs = 200;
+
+// A thread's place among the waiting, kept until it has the lock or gives up. Made and destroyed
+// without the mutex held.
+class Place
+{
+public:
+    Place(HeldLock& held, std::thread::id thread) : m_held(held), m_thread(thread)
+    {
+        const QMutexLocker lock(&m_held.mutex);
+        m_held.waiting.append(m_thread);
+    }
+    ~Place()
+    {
+        const QMutexLocker lock(&m_held.mutex);
+        // The last one: an outer wait of this thread keeps its earlier place.
+        m_held.waiting.removeAt(m_held.waiting.lastIndexOf(m_thread));
+        m_held.changed.wakeAll();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    HeldLock& m_held;
+    const std::thread::id m_thread;
+};
 
 } // namespace
 
@@ -216,12 +262,18 @@
         }
     }
     auto file = std::make_unique<LockFile>(lockPath());
-    QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(waitMs);
+    const Place place(held, self);
     for (;;) {
+        // The last attempt (the only one when there is no time to wait) lets no other thread go
+        // first: a free lock is never reported as busy.
+        const bool last = deadline.hasExpired();
+        bool heldHere = false;
         {
             const QMutexLocker lock(&held.mutex);
+            heldHere = held.depth > 0 || (!last && !held.isTurnOf(self));
             const LockFile::Attempt attempt =
-                held.depth > 0 ? LockFile::Attempt::Held : file->tryTake();
+                heldHere ? LockFile::Attempt::Held : file->tryTake();
             if (attempt == LockFile::Attempt::Taken) {
                 held.file = std::move(file);
                 held.depth = 1;
@@ -234,15 +286,19 @@
             if (attempt == LockFile::Attempt::Unwritable)
                 return;
         }
-        if (deadline.hasExpired()) {
+        if (last) {
             logFailure(lcStore(), "lock", lockPath(),
-                       QStringLiteral("another copy of the program holds it"));
+                       heldHere ? QStringLiteral("another thread of this program holds it")
+                                : QStringLiteral("another copy of the program holds it"));
             m_state = State::Busy;
             return;
         }
         // Painting goes on meanwhile; clicks wait, so no other write starts inside this one.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(20);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPollMs);
+        // A thread of this process wakes the wait when it gives the lock up; that another copy
+        // did is only seen by looking again.
+        const QMutexLocker lock(&held.mutex);
+        held.changed.wait(&held.mutex, QDeadlineTimer(kPollMs));
     }
 }
 
@@ -252,8 +308,12 @@
         return;
     HeldLock& held = heldLock();
     const QMutexLocker lock(&held.mutex);
-    if (--held.depth == 0)
-        held.file.reset();
+    if (--held.depth > 0)
+        return;
+    held.file.reset();
+    // The thread that has waited longest goes next, even if this one asks again at once.
+    held.turnEnds.setRemainingTime(kTurnMs);
+    held.changed.wakeAll();
 }
 
 bool lockLost()
